The bench programs time one pass per process, so a W1 or W2 figure rests on a single sample, and a lucky or disturbed pass can't be told from a typical one. W1 and W2 should accept an optional last argument, a count from 1 to 1000, that repeats the workload in one process. Each pass should get its usual result line. A repeated run should end with the minimum, median and maximum wall and CPU times, and fail if passes disagree on what they read. Without a count, valid runs should report as today. A bad count, or anything after it, should give the usage text; W1 ignores extra arguments today.

Today Main starts a steady clock and a CPU clock, calls one of the Side's functions, stops both clocks and prints a single line that begins with "bench side=". That line holds one wall time and one CPU time. Nothing in it says whether the pass was typical. Anyone who wants a second sample has to start the program again and collect the lines by hand.

The cause is structural. The two clocks, the choice of workload and the printf sit in one straight stretch of Main, so there is no unit that could be called twice. To repeat a workload, I first have to separate choosing the work from timing it.

I limit repetition to W1 and W2 because they only read the hive. The usage text already says that W3, W3s and W4 change HIVE and need a copy. A second create in the same file would probably start from a different state than the first, and a second remove would probably find nothing to remove. Their times would not be samples of the same thing. Besides, argv[3] is already the variant for W3 and W3s, so a count in that position would clash with it.

The count is the last argument: the fourth element of argv for W1 and the fifth for W2, after the lookups file. An environment variable would also work, but this program takes everything else from positional arguments, and the usage text is where people look for them. For the other workloads I set the position to argc, so the count is never looked for and their extra arguments are treated as they are now.

For W1 this changes how one kind of command line is read. With "W1 HIVE 3" argc is 4, and the present code never looks at argv[3] in the W1 branch: it walks once and prints one line. Afterwards the same command walks three times and prints three lines plus a closing one. "W1 HIVE foo" runs today and ends in usage afterwards. I accept that, because silently ignoring a mistyped count would leave the user with one sample while they believe they have many.

W2 is stricter today. The test argc != 4 sends "W2 HIVE LOOKUPS 3", where argc is 5, to usage with status 2. That test has to become argc < 4, so that it rejects only a missing lookups file. Too many arguments are already caught where the count is parsed, since nothing may follow the count. So a W2 command line with six elements in argv still ends in usage.

I parse the count with std::from_chars rather than strtol, because from_chars accepts no leading space or plus sign and reports overflow as an error without touching errno. I also require that it stops at the end of the text. So "12x" is refused because parsing stops at the x, "0" and "-3" are refused as below 1, and "1001" is refused as above the limit. The limit of 1000 is a guard against a slip of the keyboard, not a technical bound, and the usage text states it.

Each pass needs its own clocks. I considered timing the whole loop and dividing by the count, which would take less code, but an average hides exactly what the repetition is meant to show. The first pass may be slower because the file is not yet in the page cache, and a neighbour on the machine may disturb another pass. With a separate record per pass, both effects can be seen. Printing happens between passes, after the clocks have stopped, so it doesn't count towards any of them.

For the closing line I choose minimum, median and maximum instead of a mean with a deviation. Suppose three walks take 0.30, 0.20 and 0.22 seconds. Today only the first would be run and reported as 0.300000. Afterwards all three appear, and the closing line gives seconds_min=0.200000, seconds_median=0.220000 and seconds_max=0.300000. The median isn't pulled up by the slow first pass, while a mean would be 0.24. For an even count the median is the mean of the two middle values, so 0.20 and 0.30 give 0.25. Wall and CPU figures are sorted separately, so the median wall time and the median CPU time may come from different passes.

Peak memory needs more care. VmHWM is a high-water mark for the process, so the figure on a later pass also covers the earlier ones. I still read it after each pass, because the value on the first line then means what it means today, and growth over the passes would hint at memory that isn't released. I leave it out of the closing line, where a minimum and median of a mark that doesn't fall would suggest more than they say. The comment on PeakKiB should state this.

Repetition also gives a cheap consistency check. The check string for W1 and W2 comes from the totals of what was read, so two passes over an unchanged hive should give equal strings. If a later pass differs from the first, its time belongs to different work, and a median over both would be meaningless. I call Fail in that case, before the odd pass is reported, with both strings in the message. With a count of 1 the pass is compared with itself, so the test never fires.

To make the work callable, I store it as a std::function that returns the check string. A template would avoid the indirect call, but one such call against a whole hive walk is negligible, and a single type keeps the chain of branches in Main simple. Today an unknown workload reaches usage only after both clocks have started. Now the work is chosen first, so that path returns before anything is timed, with the same text apart from the new argument and the same status. W3 and W4 still return "see-check-run", because their results are verified by a separate run.

Output compatibility matters, because scripts probably read the existing line. I keep its format string as it is and use it for every pass, so a run without a count prints exactly one line of the same shape. The closing line starts with "spread" instead of "bench", so a reader that selects lines by the first word doesn't mistake it for another sample.

A test should run W1 without a count and expect one line, then with 3 and expect three "bench" lines and one "spread" line with runs=3. A count of 1 should give the single line and no "spread" line. For W2 it should cover four and five elements in argv, and for both workloads the refused counts "0", "1001" and "12x" with status 2. W3 with a variant should be run once as well, to pin down that its third argument is still passed on as the variant. A Side whose walk returns different totals on its second call would exercise the failure between passes.

@@ -5,17 +5,23 @@
  * and, when hashing, adds up per-item FNV hashes, so the order of a walk doesn't change the
  * result. Main picks the workload from argv and builds the tables before the clocks start. It then
  * calls the Side's function, prints wall time, CPU time, peak memory and a check string, and
- * leaves W3 and W4 to later check runs that compare a read-back with ExpectedW3.
+ * leaves W3 and W4 to later check runs that compare a read-back with ExpectedW3. W1 and W2 only
+ * read the hive, so they can be repeated in one process: each pass then gets its own line, and a
+ * last line gives the minimum, median and maximum times.
  */
 #include "Workload.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <time.h>
 
@@ -31,6 +37,8 @@
 // inside the pool.
 constexpr std::size_t kPoolSize = 1 << 20;
 constexpr std::size_t kMinData = 4, kMaxData = 5000;
+// The most passes one process makes over W1 or W2. It only guards against a mistyped count.
+constexpr int kMaxRuns = 1000;
 
 // SplitMix64 step: advances state and mixes it, so the same starting state gives the same
 // sequence.
@@ -87,7 +95,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// VmHWM is the peak resident set size in kB. strtoull skips the spaces after the colon. The result
+// VmHWM is the peak resident set size in kB. It covers the process since its start, so the figure
+// of a later pass includes the earlier ones. strtoull skips the spaces after the colon. The result
 // is 0 when the line isn't found.
 std::uint64_t PeakKiB() {
     std::ifstream status("/proc/self/status");
@@ -95,6 +104,67 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// What one pass over a workload took, and the check string it gave.
+struct Pass {
+    double seconds = 0, cpu = 0;
+    std::uint64_t peak = 0;
+    std::string check;
+};
+
+// Calls work once between the two clocks. The peak is read after both have stopped.
+Pass TimedPass(const std::function<std::string()>& work) {
+    Pass pass;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    pass.check = work();
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.cpu = CpuSeconds() - cpuStart;
+    pass.peak = PeakKiB();
+    return pass;
+}
+
+struct Spread {
+    double min, median, max;
+};
+
+// The spread of one figure, Pass::seconds or Pass::cpu, over at least one pass. For an even number
+// of passes the median is the mean of the two middle values.
+Spread SpreadOf(const std::vector<Pass>& passes, double Pass::*figure) {
+    std::vector<double> sorted;
+    for (const Pass& pass : passes) sorted.push_back(pass.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+// The result line of one pass; a run without a count prints just this.
+void ReportPass(const Side& side, const std::string& workload, const Pass& pass) {
+    std::printf("bench side=%s workload=%s seconds=%.6f cpu=%.6f peak_kib=%llu check=%s\n", side.name,
+                workload.c_str(), pass.seconds, pass.cpu, static_cast<unsigned long long>(pass.peak),
+                pass.check.c_str());
+}
+
+// The last line of a repeated run. It starts with another word than the pass lines, so that it
+// isn't taken for one more sample. Wall and CPU times are sorted separately.
+void ReportSpread(const Side& side, const std::string& workload, const std::vector<Pass>& passes) {
+    const Spread seconds = SpreadOf(passes, &Pass::seconds), cpu = SpreadOf(passes, &Pass::cpu);
+    std::printf("spread side=%s workload=%s runs=%zu seconds_min=%.6f seconds_median=%.6f seconds_max=%.6f "
+                "cpu_min=%.6f cpu_median=%.6f cpu_max=%.6f check=%s\n",
+                side.name, workload.c_str(), passes.size(), seconds.min, seconds.median, seconds.max, cpu.min,
+                cpu.median, cpu.max, passes.front().check.c_str());
+}
+
+// A whole decimal number from 1 to kMaxRuns, or nothing. from_chars takes no leading space or plus
+// sign, and text left over after the digits is refused.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
@@ -250,11 +320,14 @@
     const std::string workload = argc > 2 ? argv[1] : "";
     auto usage = [&] {
         std::fprintf(stderr,
-                     "usage: %s W1 HIVE | W2 HIVE LOOKUPS | W3 HIVE [VARIANT] | W3s HIVE [VARIANT] | W4 HIVE%s\n"
+                     "usage: %s W1 HIVE [RUNS] | W2 HIVE LOOKUPS [RUNS] | W3 HIVE [VARIANT] | W3s HIVE [VARIANT]"
+                     " | W4 HIVE%s\n"
                      "       %s check-W3 HIVE | check-W3s HIVE | check-W4 HIVE\n"
                      "W3, W3s and W4 change HIVE: give them a copy (W4 the copy W3 wrote); the check-\n"
-                     "runs verify a copy afterwards, through this side's own reading.\n",
-                     argv[0], side.candidates ? " | lookups HIVE OUT" : "", argv[0]);
+                     "runs verify a copy afterwards, through this side's own reading.\n"
+                     "RUNS, from 1 to %d, repeats W1 or W2 in one process; more than one run adds a\n"
+                     "line with the minimum, median and maximum times.\n",
+                     argv[0], side.candidates ? " | lookups HIVE OUT" : "", argv[0], kMaxRuns);
         return 2;
     };
     if (argc < 3) return usage();
@@ -263,6 +336,15 @@
     // create it verifies.
     const bool small = workload == "W3s" || workload == "check-W3s";
     const Mix mix = small ? Mix::Small : Mix::Seeded;
+    // Only W1 and W2 take a count, as their last argument: the others change the hive, so a second
+    // pass would not do the same work. For those runsAt is argc, and no count is looked for.
+    const int runsAt = workload == "W1" ? 3 : workload == "W2" ? 4 : argc;
+    int runs = 1;
+    if (argc > runsAt) {
+        const std::optional<int> given = ParseRuns(argv[runsAt]);
+        if (!given || argc != runsAt + 1) return usage();
+        runs = *given;
+    }
 
     if (workload == "lookups" && side.candidates && argc == 4) {
         std::vector<Lookup> lookups = DrawLookups(side.candidates(hive));
@@ -289,7 +371,8 @@
     }
     std::vector<Lookup> lookups;
     if (workload == "W2") {
-        if (argc != 4) return usage();
+        // A count after the lookups file has been parsed above, and anything after it refused.
+        if (argc < 4) return usage();
         lookups = ReadLookups(argv[3]);
         // Exactly kLookups lines are required, so both sides time the same number of lookups.
         if (lookups.size() != kLookups) Fail("%s: %zu lookups, not %d", argv[3], lookups.size(), kLookups);
@@ -297,32 +380,42 @@
     // The names and the data pool are built before the clock runs.
     if (workload == "W3" || workload == "W3s") ValueData(0, 0, mix), GroupName(0), LeafName(0), ValueName(0);
 
-    std::string check;
-    // Both clocks start here, after the lookups are read and the tables built. W3's variant is
-    // argv[3], or empty when none is given.
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
+    // The work is chosen before any clock starts. Each call of it is one pass and returns the check
+    // string.
+    std::function<std::string()> work;
     if (workload == "W1") {
-        check = side.walk(hive).Check();
+        work = [&] { return side.walk(hive).Check(); };
     } else if (workload == "W2") {
-        check = side.lookups(hive, lookups).Check();
+        work = [&] { return side.lookups(hive, lookups).Check(); };
     } else if (workload == "W3" || workload == "W3s") {
-        side.create(hive, mix, argc > 3 ? argv[3] : "");
-        // The create isn't checked in this process; the check is left to the check-W3 or check-W3s
-        // run.
-        check = "see-check-run";
+        // The variant is argv[3], or empty when none is given. The create isn't checked in this
+        // process; the check is left to the check-W3 or check-W3s run.
+        work = [&] {
+            side.create(hive, mix, argc > 3 ? argv[3] : "");
+            return std::string("see-check-run");
+        };
     } else if (workload == "W4") {
-        side.remove(hive);
-        check = "see-check-run";
+        work = [&] {
+            side.remove(hive);
+            return std::string("see-check-run");
+        };
     } else {
         return usage();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
-    // The peak covers the whole process, setup before the clock included.
-    const std::uint64_t peak = PeakKiB();
-    std::printf("bench side=%s workload=%s seconds=%.6f cpu=%.6f peak_kib=%llu check=%s\n", side.name,
-                workload.c_str(), seconds, cpu, static_cast<unsigned long long>(peak), check.c_str());
+
+    // The clocks run only inside TimedPass, after the lookups are read and the tables built, so the
+    // printing between passes isn't timed.
+    std::vector<Pass> passes;
+    for (int i = 0; i < runs; ++i) {
+        passes.push_back(TimedPass(work));
+        const Pass& pass = passes.back();
+        // Times are comparable only when every pass read the same.
+        if (pass.check != passes.front().check)
+            Fail("%s: pass %d of %s gives %s, the first gave %s", side.name, i + 1, workload.c_str(),
+                 pass.check.c_str(), passes.front().check.c_str());
+        ReportPass(side, workload, pass);
+    }
+    if (passes.size() > 1) ReportSpread(side, workload, passes);
     return 0;
 }
 
